The replace prompt shows a size and a date for the existing file and the incoming one, but leaves the user to compare them. Sizes are rounded, so two files of different length can read the same, and the full dates are slow to compare by eye. When both files are known, the prompt should say how many bytes larger or smaller the incoming file is, or that the sizes match, and whether it is newer or older. It must stay silent about age when differing clocks could explain the gap. Hovering over a file's size should show its exact byte count.

The dialog asks whether one file may overwrite another, and the facts for that decision are two size labels and two date labels filled in a loop over `existing` and `incoming`. Nothing relates one item to the other. The user has to read two long lines such as "modified: Tuesday, March 5 2024, 02:07:09 PM" and work out which comes later, with the weekday in front and the AP marker at the end.

The size labels have a further problem. `SizeLine` passes `SizeText` through `SizePromptText`, which gives a KB figure with one decimal from 10,000 up and an MB figure with two decimals from a million up. Files of 10,260 and 10,270 bytes therefore show the same size text, although they cannot be identical. `PaneItem` also carries `Size` as an `int64_t`, so the exact number is already at hand and only has to be used.

I want one line below the two items that states the outcome, and I leave the existing label texts as they are. Appending "(newer)" to `FileDate` would be shorter, but `FileSize` and `FileDate` are public members, and other code or tests probably read their text. A separate label avoids that. The header does not change, so the label gets no member; it gets an object name instead, which lets a test find it with `findChild`.

The date needs care, because a `ListedTime` has no time zone: local files are in local time and server entries are as the server lists them. Comparing the two readings directly could call a file newer just because the server runs in another zone. A wrong "newer" is worse than no statement, since a user may overwrite good work on the strength of it. Zones lie at most 26 hours apart, and a listing that gives only a day probably leaves the time at midnight, which can be off by almost another 24 hours. I therefore make a statement only when the gap exceeds 50 hours, and stay silent up to and including that.

For the gap itself I take the days between the two dates times 86400, plus the seconds between the two times of day. `QDateTime::secsTo` would treat both values as moments in the user's zone and let a daylight saving change shift the result by an hour. The difference of the plain readings is what the 50-hour margin is reasoned about. Building the `QDateTime` from a `ListedTime` moves out of `DateLine` into a helper, so the displayed and the compared value come from the same conversion.

Take an existing file of 10,260 bytes dated 5 March 2024, 14:07:09, and an incoming one of 10,270 bytes dated 8 March 2024, 09:00:00. Today the dialog shows two equal sizes and two dates, and nothing more. With the new line, the gap is 259200 minus 18429, which is 240771 seconds and above the margin of 180000. The label reads "The incoming file is newer than the existing one. The incoming file is 10 bytes larger."

If the incoming file is instead dated 6 March 2024, 02:07:09, the gap is 43200 seconds. That is twelve hours, which a zone difference can explain, so the date sentence is left out and only "The incoming file is 10 bytes larger." remains. Both date labels still show their full text, so a user who knows the server's clock can judge for himself.

Either pointer may be null when a pane does not list the name, and then there is nothing to compare and no label is added. A missing time or an impossible date on either side suppresses only the date sentence. `Size` is meant for files only, so a folder on either side suppresses the size sentence, and a folder gets no tooltip. For text files, a transfer may convert line ends, so a small difference in bytes need not mean different content. The sentence therefore gives only the count and does not claim that the files differ in content.

The tooltip on each size label gives the exact count with grouped digits, for instance "10,260 bytes". I prefer this to a longer `FileSize` text for the same reason as above: the label stays what callers get today. It also helps when only one item is known and no comparison can be made. The numbers use the English locale, in line with the English captions and the date format.

A test should pin the boundary: a gap of exactly 50 hours yields no date sentence, and one second more yields "newer" or "older" according to its sign. It should also cover equal sizes, a difference of one byte with the singular "byte", a folder on one side, and a null item, for which the named label must be absent. `FileSize` and `FileDate` should be checked for unchanged text in the same cases. The buttons and their answers are untouched, and Yes remains the default even for an older incoming file, because the new line informs the user and does not decide for him. It still has to be checked that both panes fill `Size` for every file, since the size sentence rests on it.

@@ -2,7 +2,8 @@
  * Builds the replace question, showing size and date for the existing file and then the incoming
  * one, and records which button was pressed. Both descriptions come from the same loop, with index
  * 0 for the existing item and 1 for the incoming one. Each button stores its answer and then
- * closes the dialog, so the caller reads Answer() after the dialog has ended.
+ * closes the dialog, so the caller reads Answer() after the dialog has ended. When both items are
+ * known, a line below them says how the incoming file compares with the existing one.
  */
 #include "websurvey/filemanager/forms/ReplacePromptDialog.h"
 
@@ -12,16 +13,24 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// Listed times carry no time zone. Zones lie up to 26 hours apart, and a listing that gives only
+// the day can be off by almost 24 hours more, so only a gap above both tells which file is newer.
+constexpr qint64 kClockMarginSeconds = qint64{50} * 60 * 60;
+
+QDateTime ListedDateTime(const ListedTime& t) {
+    return QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second));
+}
+
 QString DateLine(const PaneItem* item) {
     // A null item or a missing time gives an empty line, so the dialog keeps its layout.
     if (item == nullptr || !item->Modified) return QString();
-    const ListedTime& t = *item->Modified;
-    const QDateTime when(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second));
+    const QDateTime when = ListedDateTime(*item->Modified);
     // The English locale is fixed to match the English captions: 14:07:09 on 5 March 2024 reads
     // "modified: Tuesday, March 5 2024, 02:07:09 PM".
     return QStringLiteral("modified: ") +
@@ -31,6 +40,40 @@
 QString SizeLine(const PaneItem* item) {
     if (item == nullptr) return QString();
     return QString::fromStdString(SizePromptText(item->SizeText));
+}
+
+QString ByteCount(int64_t bytes) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)) +
+           (bytes == 1 ? " byte" : " bytes");
+}
+
+// Empty when a time is missing or the gap may come from differing clocks.
+QString DateComparison(const PaneItem& existing, const PaneItem& incoming) {
+    if (!existing.Modified || !incoming.Modified) return QString();
+    const QDateTime from = ListedDateTime(*existing.Modified);
+    const QDateTime to = ListedDateTime(*incoming.Modified);
+    if (!from.isValid() || !to.isValid()) return QString();
+    // The plain difference of the readings; secsTo on the whole would apply daylight saving.
+    const qint64 gap = from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+    if (gap > kClockMarginSeconds) return QStringLiteral("The incoming file is newer than the existing one.");
+    if (gap < -kClockMarginSeconds) return QStringLiteral("The incoming file is older than the existing one.");
+    return QString();
+}
+
+// Compares the exact sizes, which the rounded prompt texts can hide. Folders have no size.
+QString SizeComparison(const PaneItem& existing, const PaneItem& incoming) {
+    if (existing.Folder || incoming.Folder) return QString();
+    const int64_t more = incoming.Size - existing.Size;
+    if (more == 0) return QStringLiteral("Both files have the same size.");
+    return QStringLiteral("The incoming file is ") + ByteCount(more > 0 ? more : -more) +
+           (more > 0 ? " larger." : " smaller.");
+}
+
+QString ComparisonLine(const PaneItem* existing, const PaneItem* incoming) {
+    if (existing == nullptr || incoming == nullptr) return QString();
+    QStringList sentences{DateComparison(*existing, *incoming), SizeComparison(*existing, *incoming)};
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -62,11 +105,19 @@
         // its lower half.
         row->addWidget(icon, 0, 0, 2, 1);
         FileSize[i] = new QLabel(SizeLine(items[i]));
+        if (items[i] != nullptr && !items[i]->Folder) FileSize[i]->setToolTip(ByteCount(items[i]->Size));
         FileDate[i] = new QLabel(DateLine(items[i]));
         row->addWidget(FileSize[i], 0, 1);
         row->addWidget(FileDate[i], 1, 1);
         row->setColumnStretch(1, 1);
         layout->addLayout(row);
+    }
+    const QString comparison = ComparisonLine(existing, incoming);
+    if (!comparison.isEmpty()) {
+        auto* compared = new QLabel(comparison);
+        compared->setObjectName(QStringLiteral("Comparison"));
+        compared->setWordWrap(true);
+        layout->addWidget(compared);
     }
     auto* buttons = new QHBoxLayout;
     // The position of a caption is cast to ReplaceAnswer below, so this order must match the order
